The date tests leave two public helpers unchecked: `daysInMonth`, and `readDay`, which reads a day typed into a tool window. A wrong month length, or a slash date like 2014/3/5 being refused, would pass unnoticed.

Please cover month lengths in common, leap and century years. Show also that `parseDate`, `addDays` and `daysBetween` agree with those lengths at month ends. For `readDay`, pin down that dash, slash and 年月日 input gives yyyy-mm-dd, and that impossible or incomplete days give nothing. The summary at the top should mention both helpers. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they cover, and for calendar work it ends with `addDays` and `daysBetween` stepping across month, year and leap-day ends. The header `text/dates.h` declares two more functions that the summary does not mention and the tests do not call: `daysInMonth` and `readDay`. Both have a contract in the header that is precise enough to test without knowing how they are implemented.

`readDay` matters most, because it takes text that a person types. Its header comment promises that it accepts what `parseDate` reads, or the same with '/' for '-', and that it returns yyyy-mm-dd or nothing when the text is no real date. The present checks that accept a date call `parseDate`, with text such as "2014-3-5" and "0001-01-01". The slash form therefore has no check at all, and if `readDay` stopped accepting it, these tests would still pass.

For `readDay` I want one table of accepted text and one list of refused text, which matches how the tests for `parseDate` are split. Today nothing checks `readDay("2014/3/5")`; with the new table it has to equal "2014-03-05". The same result is expected for "2014-3-5", "2014/03/05" and the GBK form of 2014年3月5日. "2016/2/29" and "9999/12/31" show that a leap day and the last supported day also get through with slashes. The returned optional can be compared directly with the expected string, so an empty result also fails the check.

The refused list uses mostly slash text, since that is the path without coverage. "2014/2/29" and "1900/2/29" are missing leap days, "2014/4/31" and "2014/13/1" are outside the calendar, and "0000/1/1" and "10000/1/1" lie outside years 1 to 9999. "2014/3" and "2014//5" lack a part, and "2014/3a/5" has a letter in the month. One dash date, "2014-02-29", confirms that `readDay` refuses an impossible day in that form too. I leave out text that mixes both separators and text with blanks around it, because the header does not say clearly what should happen there, and a test should not settle that by accident.

For `daysInMonth` I write the twelve lengths of a common year out as literals and walk through them with a month counter. 2014 must match the list exactly, and 2016 must match it except for one extra day in February. The century rule needs its own two checks: `daysInMonth(1900, 2)` is 28 and `daysInMonth(2000, 2)` is 29. A simple divisible-by-four rule would give 29 for both, so the 1900 check catches that mistake, while the 2000 check catches a rule that forgets the 400-year exception.

Literal lengths alone do not show that the other functions use the same calendar. I therefore also compare `parseDate` with `daysInMonth` for the twelve months of 1900, 2000, 2014 and 2016. The last day must parse in both the unpadded form from `todayText` and the padded form from `dayText`, and the day after it must be refused. For February 1900 that means 1900-2-28 is read as a date and 1900-2-29 is not. The refused text is built with `todayText`, which probably just writes out the three numbers, as its header comment describes, so it can produce a day such as 32 for the test.

The arithmetic gets the matching check over the same four years. Adding `daysInMonth(year, month)` days to the first of a month must give the first of the next month, and `daysBetween` must return the same number for that pair. From 2016-02-01 that is 29 days to 2016-03-01. December needs care, because the next month is January of the following year, so the expected date has to move the year on. This goes after the existing chain that steps from 1 March 2014 back to "2014-02-28", since it tests the same kind of crossing.

I considered deriving the expected month lengths from `daysBetween` and dropping the literal list, which would be shorter. But two functions that share one wrong table would then agree with each other and pass. Keeping the literals in one test and the cross-checks in the others means that a wrong length fails against fixed numbers, and a disagreement between functions fails on its own. The messages print the month, the date or the typed text, so a failure inside a loop can be traced to its input.

Nothing outside the tests has to change, and the present checks keep their expectations. The headers already included declare the functions I call, and the containers and strings are the kinds these tests already use. The summary comment does need to grow, because it would otherwise omit two of the helpers under test. I have not run the new cases; they follow from the header's contract and the calendar rules, so a failure would point to a real mismatch worth looking at.

@@ -2,7 +2,8 @@
  * Tests the date helpers. normaliseDate rewrites year, month and day text into dash form, and
  * todayText and dayText format a Date without and with zero padding. parseDate accepts only real
  * calendar dates in years 1 to 9999, and addDays and daysBetween step across month, year and
- * leap-day ends.
+ * leap-day ends. daysInMonth gives the length of a month, which the other helpers must agree with,
+ * and readDay brings a typed day, with dashes or slashes, to padded dash form.
  */
 #include "text/dates.h"
 
@@ -43,12 +44,37 @@
   EXPECT_EQ(normaliseDate(todayText({2014, 3, 13})), "2014-03-13");
 }
 
+TEST(DaysInMonth, CommonLeapAndCenturyYears) {
+  int month = 0;
+  for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_EQ(daysInMonth(2014, month), days) << month;
+    // A leap year differs in February alone.
+    EXPECT_EQ(daysInMonth(2016, month), month == 2 ? days + 1 : days) << month;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
 TEST(ParseDate, ReadsRealDates) {
   EXPECT_EQ(parseDate("2014-03-05"), (Date{2014, 3, 5}));
   EXPECT_EQ(parseDate("2014-3-5"), (Date{2014, 3, 5}));
   EXPECT_EQ(parseDate(GBK("2016年2月29日")), (Date{2016, 2, 29}));
   EXPECT_EQ(parseDate("9999-12-31"), (Date{9999, 12, 31}));
   EXPECT_EQ(parseDate("0001-01-01"), (Date{1, 1, 1}));
+}
+
+TEST(ParseDate, StopsAtTheLastDayOfAMonth) {
+  for (const int year : {1900, 2000, 2014, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      const Date end{year, month, last};
+      EXPECT_EQ(parseDate(todayText(end)), end) << todayText(end);
+      EXPECT_EQ(parseDate(dayText(end)), end) << dayText(end);
+      EXPECT_FALSE(parseDate(todayText({year, month, last + 1})).has_value()) << dayText(end);
+    }
+  }
 }
 
 TEST(ParseDate, RejectsWhatIsNoDate) {
@@ -58,6 +84,23 @@
                            "1900-02-29", "2014-04-31", "2014-03-00", "0000-01-01", "10000-01-01", "abcd-ef-gh",
                            "2014-3a-5", "2014--05", "-2014-03-05", "99999999999-01-01"}) {
     EXPECT_FALSE(parseDate(text).has_value()) << text;
+  }
+}
+
+TEST(ReadDay, GivesPaddedDashForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2014-3-5", "2014-03-05"},   {"2014-03-05", "2014-03-05"}, {"2014/3/5", "2014-03-05"},
+      {"2014/03/05", "2014-03-05"}, {"2016/2/29", "2016-02-29"},  {"9999/12/31", "9999-12-31"},
+      {GBK("2014年3月5日"), "2014-03-05"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(readDay(in), out) << in;
+}
+
+TEST(ReadDay, RejectsWhatIsNoDate) {
+  // Slashes are held to the same calendar as dashes.
+  for (const char* text : {"abc", "2014/3", "2014//5", "2014/13/1", "2014/2/29", "1900/2/29", "2014/4/31",
+                           "0000/1/1", "10000/1/1", "2014/3a/5", "2014-02-29"}) {
+    EXPECT_FALSE(readDay(text).has_value()) << text;
   }
 }
 
@@ -82,6 +125,15 @@
   // Chains the forms: unpadded today text parses, steps back over the end of February 2014 and
   // prints padded.
   EXPECT_EQ(dayText(addDays(*parseDate(todayText({2014, 3, 1})), -1)), "2014-02-28");
+  // From the first of a month to the first of the next it is daysInMonth days.
+  for (const int year : {1900, 2000, 2014, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1};
+      const Date next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+      EXPECT_EQ(addDays(first, daysInMonth(year, month)), next) << dayText(first);
+      EXPECT_EQ(daysBetween(first, next), daysInMonth(year, month)) << dayText(first);
+    }
+  }
 }
 
 }  // namespace
